The matching tests build their match lists with a helper that gives both images of a pair the same keypoint count. Real photos rarely have equal counts, so a step that takes the count of the wrong image could go unnoticed. Let a test state a different count for individual images, with present calls behaving as before. Then cover unequal counts where lists are combined, where points are numbered and where the match filter compares counts with the keypoint sets. After remapping, check the new count of both images, not just the second.

The helper `matchList` takes one `count` and writes it into both count fields of each `PairEntry`. Every list built by one call therefore describes images that all have the same number of keypoints. That is convenient, but it hides a whole class of mistakes: a step that reads the first image's count where it needs the second image's count gets the same number either way.

This matters because the steps under test do treat counts per image. `remapMatches` receives new counts keyed by image, 500 for image 0 and 600 for image 1. `combineMatches` is expected to throw when two lists disagree about an image. `assignPointIndices` rejects a keypoint index that its declared count cannot hold. In each of these, the link between a count and its image is part of the behaviour.

The remap check shows the gap in a small way. After the call, the only keypoint count that the test asserts is `pointCount2`, which has to be 600. The 500 meant for image 0 is not asserted next to it, so a version that wrote 600 to both fields would pass these lines. The conflict check uses two lists with uniform counts of 5 and 6, and image 0 is the first image in both pairs, so the side on which an image stands plays no part in it.

I considered giving `matchList` a second number for the second image of every pair. That suits a list with one pair, but it breaks down as soon as an image changes sides. With pairs (1,0) and (1,2) in one list, a number tied to the second position would be applied to image 0 and to image 2 alike. The count belongs to the image, so the option should be keyed by image.

So the helper gets an optional map, `ownCounts`, from image index to keypoint count. A small lambda, `countOf`, looks an image up and falls back to `count` when the map has no entry for it. Both count fields of `PairEntry` are filled through this lambda. The parameter defaults to an empty map, so a call that passes only pairs, or pairs and one count, builds exactly the list it builds today. The map type needs the standard `<map>` header, and the comment above the helper has to stop saying that one count serves both images.

For the remapped list, I want to check both counts. The check on `pointCount2` stays as it is. In addition I pass a copy of `out` to `assignPointIndices` and read `keypointCount` for image 0 and image 1 from the resulting `PhotoTrackMap`. That should give 500 and 600. It also shows that the next step accepts the remapped list, which a look at the field alone does not. The list holds three matches without a shared keypoint, so the number of points is 3.

For combining, the first new case is a conflict on an image that changes sides. Image 1 is the second image of pair (0,1) with 5 keypoints, and the first image of pair (1,2) with 6. All other images have 10 in both lists, so image 1 is the only disagreement. `combineMatches` has to throw `assertion_error`, as it does for the present conflict on image 0.

A conflict alone would also be satisfied by a step that rejects too much, so there is a matching case that has to succeed. Images 0, 1 and 2 have 20, 5 and 12 keypoints. One list holds (0,1), the other holds (1,0) and (1,2). If the combining step turned the pair round without turning its counts, image 1 would appear with 20 keypoints in one place and 5 in another. The step would then probably throw, or the counts read afterwards would be wrong.

The matches of that case are easy to follow by hand. The first list has (12,3) and (19,4) for (0,1). The second has (3,12) and (0,7) for (1,0), which become (12,3), already present, and (7,0). Pair (1,2) adds (4,11). Keypoint 4 of image 1 joins (19,4) and (4,11) into one point, so there are three points in total. The indices 19, 4 and 11 are the last ones that counts of 20, 5 and 12 allow, so the case also sits on the bound.

For point numbering, the present check uses a match whose first index is 12 and a count of 5, and expects the message with 13 and 5. With the helper as it stands, a list holding (12,3) has two outcomes. With a count of 5 it is refused, and with a count of 20 it is accepted, but photo 1 then declares 20 keypoints as well. There is no way to say that photo 0 has 20 keypoints and photo 1 has 5.

With the new option, `matchList` with a count of 20 and `{{1, 5}}` gives exactly that. The matches (12,3) and (19,4) then produce two points, and the map reports 20 for photo 0 and 5 for photo 1. With `{{0, 5}}` instead, photo 0 has 5 keypoints and photo 1 has 20. The match (12,3) must then be refused with the same text as today, because keypoint 12 needs 13 and its own photo declares 5. The larger count of the other photo must not excuse it.

I keep only one match in the refused list on purpose. With (19,4) in it as well, the number in the message would depend on whether the check stops at the first bad index or looks at the largest one, and that is not something this test should fix. I also use a fresh `PhotoTrackMap` for these two cases, so that they do not depend on the state that the preceding exception leaves in `map`.

The match filter compares the two declared counts with the sizes of the two keypoint sets, and its message prints all four numbers, at present 41 41 40 40. Both counts are wrong there, so a filter that compared just one of them would still throw. The new case runs twice, with 41 for photo 0 only and then for photo 1 only. It looks for the start of the assertion text and not for the full message, because the present message does not settle in which order the two declared counts are printed when they differ.

The whole change stays inside the tests, and every present check remains in place with its present values. What needs care is that the new expectations rest on behaviour that the steps already promise: counts follow their image, and an index below its image's count is accepted. Since the steps print summaries, I capture standard output around the calls that are expected to succeed, in the same way as the neighbouring checks.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "algorithm/features/keypoints.h"
@@ -31,13 +32,18 @@
 // store, settings saved to a file, and match lists that are combined, remapped, joined into
 // points, reduced to selected pairs and filtered. This helper builds the lists by hand: the
 // matches of all pairs lie in one array, and a pair entry holds its offset and length there, plus
-// one keypoint count used for both images. Most steps also print a summary, so stdout is captured
-// around them and often checked.
+// the keypoint counts of its two images. An image has `count` keypoints unless `ownCounts` gives it
+// another number; that number belongs to the image, whichever side of a pair it is on. Most steps
+// also print a summary, so stdout is captured around them and often checked.
 std::shared_ptr<KeypointMatches> matchList(const std::vector<std::tuple<int, int, std::vector<PointMatch>>>& pairs,
-                                           uint64_t count = 100) {
+                                           uint64_t count = 100, const std::map<int, uint64_t>& ownCounts = {}) {
+    const auto countOf = [&](int image) {
+        const auto it = ownCounts.find(image);
+        return it == ownCounts.end() ? count : it->second;
+    };
     auto m = std::make_shared<KeypointMatches>();
     for (const auto& [a, b, list] : pairs) {
-        m->pairs.push_back(PairEntry{a, b, count, count, m->matches.size(), list.size()});
+        m->pairs.push_back(PairEntry{a, b, countOf(a), countOf(b), m->matches.size(), list.size()});
         m->matches.insert(m->matches.end(), list.begin(), list.end());
     }
     return m;
@@ -245,6 +251,14 @@
     EXPECT_EQ(out.matches[0].point1, 10);
     EXPECT_EQ(out.matches[0].point2, 21);
     EXPECT_EQ(out.pairs[0].pointCount2, 600u);
+    // Numbering the points of the remapped list shows the new count of both images: each has to get
+    // its own. The three matches share no keypoint, so they make three points.
+    PhotoTrackMap counted;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(assignPointIndices({std::make_shared<KeypointMatches>(out)}, counted), 3u);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(counted[0].keypointCount, 500u);
+    EXPECT_EQ(counted[1].keypointCount, 600u);
 
     // Image 2 has an empty table, so even index 0 is out of range, and the message names the two
     // images.
@@ -260,6 +274,28 @@
     const auto conflicting = matchList({{0, 1, {{0, 0}}}}, 5);
     const auto other = matchList({{0, 2, {{0, 0}}}}, 6);
     EXPECT_THROW(combineMatches({conflicting, other}, out, 0), assertion_error);
+    // The side does not matter: image 1 has 5 keypoints as second image of one pair and 6 as first
+    // image of the other, while all other images agree.
+    const auto asSecond = matchList({{0, 1, {{0, 0}}}}, 10, {{1, 5}});
+    const auto asFirst = matchList({{1, 2, {{0, 0}}}}, 10, {{1, 6}});
+    EXPECT_THROW(combineMatches({asSecond, asFirst}, out, 0), assertion_error);
+
+    // Images of 20, 5 and 12 keypoints that agree in both lists. Pair (1,0) is turned round, and its
+    // counts have to turn with it. Indices 19, 4 and 11 are the last ones their images allow.
+    const std::map<int, uint64_t> sizes{{0, 20}, {1, 5}, {2, 12}};
+    const auto forward = matchList({{0, 1, {{12, 3}, {19, 4}}}}, 100, sizes);
+    const auto turned = matchList({{1, 0, {{3, 12}, {0, 7}}}, {1, 2, {{4, 11}}}}, 100, sizes);
+    KeypointMatches uneven;
+    testing::internal::CaptureStdout();
+    combineMatches({forward, turned}, uneven, 1);
+    // (7,0) and (12,3) are points of their own; (19,4) and (4,11) share keypoint 4 of image 1.
+    EXPECT_EQ(assignPointIndices({std::make_shared<KeypointMatches>(uneven)}, counted), 3u);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(uneven.pairs.size(), 2u);
+    EXPECT_EQ(counted[0].keypointCount, 20u);
+    EXPECT_EQ(counted[1].keypointCount, 5u);
+    EXPECT_EQ(counted[2].keypointCount, 12u);
+    EXPECT_EQ(counted[2].points.size(), 1u);
 
     std::vector<std::vector<int32_t>> neighbours(3);
     // A pair of an image with itself adds no neighbour. Image 3 lies beyond the three slots and is
@@ -299,6 +335,24 @@
     const auto tooSmall = matchList({{0, 1, {{12, 0}}}}, 5);
     testing::internal::CaptureStdout();
     EXPECT_EQ(message([&] { assignPointIndices({tooSmall}, map); }), "Assertion \"93525863 13 5\" failed at line 548");
+    testing::internal::GetCapturedStdout();
+
+    // The limit of a keypoint is the count of its own photo: 12 and 19 fit into the 20 of photo 0,
+    // although photo 1 has only 5.
+    const auto fits = matchList({{0, 1, {{12, 3}, {19, 4}}}}, 20, {{1, 5}});
+    PhotoTrackMap uneven;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(assignPointIndices({fits}, uneven), 2u);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(uneven[0].points, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 12}, {1, 19}}));
+    EXPECT_EQ(uneven[1].points, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 3}, {1, 4}}));
+    EXPECT_EQ(uneven[0].keypointCount, 20u);
+    EXPECT_EQ(uneven[1].keypointCount, 5u);
+    // With the counts exchanged, the 20 keypoints of photo 1 do not excuse keypoint 12 of photo 0.
+    const auto exchanged = matchList({{0, 1, {{12, 3}}}}, 20, {{0, 5}});
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(message([&] { assignPointIndices({exchanged}, uneven); }),
+              "Assertion \"93525863 13 5\" failed at line 548");
     testing::internal::GetCapturedStdout();
 }
 
@@ -394,4 +448,12 @@
                   applyMatchFilter(settings, *frame, items, {a, b}, wrong, progress);
               }),
               "Assertion \"43177322 41 41 40 40\" failed at line 2361");
-}
+    // One wrong count is enough, whichever photo it belongs to; the other photo declares its true 40.
+    for (const int photo : {0, 1}) {
+        KeypointMatches oneWrong = *matchList({{0, 1, list}}, 40, {{photo, 41}});
+        const std::string text = message([&] {
+            applyMatchFilter(settings, *frame, items, {a, b}, oneWrong, progress);
+        });
+        EXPECT_NE(text.find("Assertion \"43177322 "), std::string::npos) << photo << ": " << text;
+    }
+}
